The tape deck reports how many samples a running recording has kept and how strongly the last block swings, but the deck tests check recordings only by the wave that results, and they do not check the level. A wrong count while recording, or a level that stays up after the tape stops, would go unnoticed. Please cover the recorded length during a restarted, a growing and an automatically started recording. Also cover the level for played and recorded blocks, including its return to zero when playback or recording ends. The program itself must not change.

CTape offers two values that matter while the deck is running: GetRecordedLength, the samples kept so far, and GetLevel, half the peak-to-peak range of the last block. The recording tests I am extending call RecordBlock, then StopRecording, and then look at the wave. That proves the final result, but says nothing about what the deck reports in the meantime.

The difference matters because an intermediate value can be wrong while the final wave is right. In StartingAgainDiscardsTheRecordingSoFar, ten samples of value 1 are recorded, recording starts again, and seven samples of value 2 follow. The present check only requires the wave to equal the seven fresh samples. If the count were cleared by the first new block instead of by the second StartRecording, the deck would still report 10 just after the restart, and this test would pass.

With the new checks, the same input has to give a recorded length of 10 after the old block, 0 right after the second start, and 7 after the fresh block. The delayed reset from the previous paragraph now fails at the middle check. The comparison of the wave at the end stays as it is.

The growth test has the same blind spot on a larger scale. It records 7139 blocks of 882 samples, which is 6296598 samples, and checks the length and contents only after StopRecording. I add an assertion inside the loop that the recorded length equals done plus kBlock after each block. It covers the moments when the buffer grows as well as the ordinary appends between them.

I use ASSERT_EQ there rather than EXPECT_EQ on purpose. If the count slipped once, every later block would probably be off too, and thousands of identical failures would bury the first one. The message carries the offset of the block, so the failure shows whether it lies near a growth step.

For automatic start, the distinction is between blocks received and blocks kept. The test already feeds a silent block, a block with 30 periods, a block with 31 periods and another silent block. The recorded length must still be 0 after the first two, because both are dropped. It becomes 882 after the block that starts the recording and 1764 after the trailing silence, which is kept because automatic end is off.

The level needs tests of its own, since it depends on the contents of a block rather than on how many arrive. I put them in a separate TapeLevelTest suite between the playback and recording tests, because the level belongs to both. Adding level checks to the existing playback test would be shorter, but its sample values are chosen to make positions easy to read, and mixing the two concerns would blur what a failure means.

A small helper, Swing, builds a block that alternates between a low and a high sample. With 100 and 140 the range is 40 and the expected level is 20; with 20 and 220 the range is 200 and the level is 100. I choose even ranges deliberately. The header says half the range without saying how an odd range rounds, and a test should not settle that by accident. This is also why I do not reuse the full tone from 0 to 255, whose range is 255.

The playback test runs quiet, loud, steady and quiet blocks in that order and expects 20, 100, 0 and 20. Going up and then down rules out a level that only remembers the loudest block. The steady block holds 128 throughout, so it also separates swing from absolute sample value: an implementation that measured height above zero would report something other than 0. A fifth block remains in the wave, so playback is still running at each of these checks and a zero cannot come from the tape having ended.

Stopping is a separate case. GetLevel returns m_level only while m_playing or m_recording is true, and otherwise returns 0. The second playback test plays four samples at level 100, calls StopPlayback and expects 0, then resumes and expects 100 again. The wave has ten samples, so the third block finds only two left. Playback stops there, and the level must read 0 even though those last two samples are 20 and 220.

For recording, the test first passes a loud block while nothing is recording and expects 0. It then records a quiet block, a steady one, and finally a block of 100, 180, 60 and 100. The last one has its extremes inside the block rather than at the start, with a range of 120, so it must give 60. An implementation that compared only the first and last samples would report 0 for it. StopRecording follows directly, so the final zero comes from stopping and not from a quiet last block.

Automatic end deserves more care. A fully constant block has a level of 0 anyway, so it could not show whether the end of the recording clears the reading. I therefore build a block of 600 equal samples followed by 282 alternating ones. Its start is long enough to count as silence under the rule of 500 equal steps in the header, yet the block as a whole has a range of 200. The recording must be over, the wave must hold only the 882 samples of the tone before it, and the level must be 0.

Some behaviour I leave alone because the declarations do not fix it. GetRecordedLength is described for the running recording, so I do not check it after StopRecording. I also do not check the level between StartRecording and the first block, or for blocks dropped while an automatic start is pending, since it is not clear whether a dropped block counts as recorded. Checks there would turn incidental details of the implementation into requirements.

The expected values come from the declarations and comments of CTape, and the body of PlayBlock and RecordBlock still has to agree with them when the tests run. The comment at the top of the tests summarises what they cover, so it gains a sentence on the recorded length and the level. No new include is needed, because Swing uses only Bytes and the fixed-width types already in use, and the program code is untouched.

@@ -4,8 +4,10 @@
  * when nothing plays or past the end, where playback stops. RecordBlock collects blocks while
  * recording, and the collected samples replace the wave only at StopRecording or an automatic end.
  * Auto start drops blocks until one holds 30 matching periods in a row, and auto end stops at a
- * silent block and drops it. The last test plays an encoded record into a recorder with both
- * automatic modes on and decodes what was recorded.
+ * silent block and drops it. GetRecordedLength counts the samples kept while a recording runs, and
+ * GetLevel gives half the swing of the last block, or 0 when the tape neither plays nor records.
+ * The last test plays an encoded record into a recorder with both automatic modes on and decodes
+ * what was recorded.
  */
 #include "tape/Tape.h"
 
@@ -53,6 +55,15 @@
 // A block that starts with count whole periods.
 Bytes ToneBlock(int count) { return Block(Periods(count)); }
 
+// A block that alternates between two samples, the low one first.
+Bytes Swing(size_t count, uint8_t low, uint8_t high)
+{
+    // The level tests use even ranges, so that half a range is exact.
+    Bytes block(count, low);
+    for (size_t i = 1; i < count; i += 2) block[i] = high;
+    return block;
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts)
 {
     Bytes all;
@@ -113,6 +124,84 @@
     tape.PlayBlock(block.data(), block.size());
     EXPECT_EQ(block, Bytes(3, 0));
     EXPECT_FALSE(tape.IsPlaying());
+}
+
+TEST(TapeLevelTest, PlayedBlockGivesHalfItsSwing)
+{
+    const Bytes quiet = Swing(4, 100, 140);
+    const Bytes loud = Swing(4, 20, 220);
+    const Bytes steady(4, 128);
+    CTape tape;
+    // The fifth block is never played, so the tape is still playing at every check.
+    tape.SetWave(Concat({quiet, loud, steady, quiet, quiet}));
+    tape.StartPlayback();
+    Bytes block(4);
+    tape.PlayBlock(block.data(), block.size());
+    EXPECT_EQ(tape.GetLevel(), 20);
+    tape.PlayBlock(block.data(), block.size());
+    EXPECT_EQ(tape.GetLevel(), 100);
+    tape.PlayBlock(block.data(), block.size());
+    EXPECT_EQ(tape.GetLevel(), 0) << "a steady block has no swing, however high it lies";
+    tape.PlayBlock(block.data(), block.size());
+    EXPECT_EQ(tape.GetLevel(), 20);
+    EXPECT_TRUE(tape.IsPlaying());
+}
+
+TEST(TapeLevelTest, LevelIsZeroOncePlaybackStops)
+{
+    CTape tape;
+    tape.SetWave(Swing(10, 20, 220));
+    tape.StartPlayback();
+    Bytes block(4);
+    tape.PlayBlock(block.data(), block.size());
+    EXPECT_EQ(tape.GetLevel(), 100);
+    tape.StopPlayback();
+    EXPECT_EQ(tape.GetLevel(), 0);
+
+    tape.StartPlayback();
+    tape.PlayBlock(block.data(), block.size());
+    EXPECT_EQ(tape.GetLevel(), 100);
+    // The last two samples still swing, but the tape has ended within this block.
+    tape.PlayBlock(block.data(), block.size());
+    EXPECT_FALSE(tape.IsPlaying());
+    EXPECT_EQ(tape.GetLevel(), 0);
+}
+
+TEST(TapeLevelTest, RecordedBlockGivesHalfItsSwing)
+{
+    const Bytes quiet = Swing(4, 100, 140);
+    const Bytes loud = Swing(4, 20, 220);
+    const Bytes steady(4, 128);
+    // The highest and lowest samples lie inside the block, not at its ends.
+    const Bytes inner = {100, 180, 60, 100};
+    CTape tape;
+    tape.RecordBlock(loud.data(), loud.size());  // not recording: ignored
+    EXPECT_EQ(tape.GetLevel(), 0);
+
+    tape.StartRecording(false, false);
+    tape.RecordBlock(quiet.data(), quiet.size());
+    EXPECT_EQ(tape.GetLevel(), 20);
+    tape.RecordBlock(steady.data(), steady.size());
+    EXPECT_EQ(tape.GetLevel(), 0);
+    tape.RecordBlock(inner.data(), inner.size());
+    EXPECT_EQ(tape.GetLevel(), 60);
+    tape.StopRecording();
+    EXPECT_EQ(tape.GetLevel(), 0);
+}
+
+TEST(TapeLevelTest, LevelIsZeroOnceAutoEndStopsTheRecording)
+{
+    const Bytes tone = Swing(kBlock, 20, 220);
+    // Silent long enough to end the recording, then swinging, so its own level would not be 0.
+    const Bytes ending = Concat({Bytes(600, 20), Swing(kBlock - 600, 20, 220)});
+    CTape tape;
+    tape.StartRecording(false, true);
+    tape.RecordBlock(tone.data(), tone.size());
+    EXPECT_EQ(tape.GetLevel(), 100);
+    tape.RecordBlock(ending.data(), ending.size());
+    EXPECT_FALSE(tape.IsRecording());
+    EXPECT_EQ(tape.GetLevel(), 0);
+    EXPECT_EQ(WaveOf(tape), tone);
 }
 
 TEST(TapeRecordingTest, BlocksBecomeTheWaveWhenRecordingStops)
@@ -143,10 +232,13 @@
     tape.StartRecording(false, false);
     const Bytes old(10, 1);
     tape.RecordBlock(old.data(), old.size());
+    EXPECT_EQ(tape.GetRecordedLength(), 10u);
     // The second start drops the ten samples recorded so far.
     tape.StartRecording(false, false);
+    EXPECT_EQ(tape.GetRecordedLength(), 0u) << "dropped at the start, not at the next block";
     const Bytes fresh(7, 2);
     tape.RecordBlock(fresh.data(), fresh.size());
+    EXPECT_EQ(tape.GetRecordedLength(), 7u);
     tape.StopRecording();
     EXPECT_EQ(WaveOf(tape), fresh);
 }
@@ -163,6 +255,8 @@
         // not match.
         for (size_t i = 0; i < kBlock; ++i) block[i] = static_cast<uint8_t>((done + i) % 251);
         tape.RecordBlock(block.data(), block.size());
+        // The count runs on across each growth of the buffer.
+        ASSERT_EQ(tape.GetRecordedLength(), done + kBlock) << "after the block at " << done;
     }
     tape.StopRecording();
     const auto wave = tape.GetWave();
@@ -183,8 +277,11 @@
     const Bytes enough = ToneBlock(31);
     tape.RecordBlock(silence.data(), kBlock);
     tape.RecordBlock(tooShort.data(), kBlock);
+    EXPECT_EQ(tape.GetRecordedLength(), 0u) << "dropped blocks do not count";
     tape.RecordBlock(enough.data(), kBlock);
+    EXPECT_EQ(tape.GetRecordedLength(), kBlock);
     tape.RecordBlock(silence.data(), kBlock);  // kept: the recording has started
+    EXPECT_EQ(tape.GetRecordedLength(), 2 * kBlock);
     tape.StopRecording();
     // The block in which the count is reached is kept whole from its first sample, and the blocks
     // before it are dropped.
